When the bitmap that AVXImage::getNewResult wants to copy cannot be duplicated, the function still returns an AResult. Its mask then holds only the outline path, painted black, and no picture for it to clip. The black colour and brush have also been added to the document by then, for a result that is useless. In that case getNewResult should return nullptr and leave the document's colour and brush lists as they were. The earlier result should still be dropped. When the copy succeeds, the result must contain exactly what it contains today.

getNewResult builds what the image hands to output: an AMask with a copy of a bitmap and an outline path, held by an AResult. The present body creates the path and the mask first. It then looks up a document, makes black paint if the image has no pen or brush, and applies that paint to the path. Only after all this does it call destroyResult, choose the source and duplicate it. The one step that is documented to fail therefore comes last, when the visible side effects have already happened.

The cause of the problem is the line that initialises child. AObject::duplicate returns null on failure, and the dynamic_cast turns that into a null ABitmap pointer. Nobody tests the pointer. It goes straight into mask->onInsertChild, whose return value is ignored, and the path goes in right after it. The function then wraps the mask in an AResult and returns it as if everything were in order.

This matters because AMask gives its last child a special meaning. The last child is the clipping path, but only when there are at least two children; with fewer, getClipPath returns null. AParent::insertChild refuses a null child, and onInsertChild probably does the same. The mask then ends up with the path as its only child and no clip path at all. That path has a black brush, so output could well paint a black rectangle where the picture belongs. I infer that last step from the AMask interface, and it still has to be checked in its draw code.

As an example, take an image whose document has empty colour and brush lists, and a first frame whose duplicate returns null. Under the present lines, addColor makes one colour entry and addBrush registers one brush. The caller receives an AResult with one object, a mask whose only child is probably the black path. Under the new lines, the caller receives nullptr, and both lists are still empty.

Now take the same document and a first frame that duplicates normally. Both versions give an AResult of value 1 with one AMask, which has two children: the bitmap copy at index 0 and the path at index 1. The path has a pen of width 0.0 with kSquareCap, kRoundJoin and miter limit 4.0, and a black brush. The colour list gains one entry and the brush list gains one. This case has to stay identical, because output relies on it.

A null check after the dynamic_cast would be the smallest remedy, but it would solve only half of the problem. By that point the document has already received the colour and the brush, and ADocument offers no way to take either of them out again. The copy therefore has to be made before the paint. I move it ahead of everything that writes to the document and return as soon as it fails.

Returning nullptr is the right answer for a failed copy. AObject::getNewResult returns nullptr by default, and getResult is documented as returning null when the object has no result. Callers should therefore already be prepared for it, although I still want to check how the output code treats such an object. An empty AResult would be a worse choice, because it would claim that there is a rendering when there is none.

Once the order changes, the paint code sits awkwardly between the copy and the assembly. It takes up most of the function, and it needs two unique_ptr variables only so that the made pen and brush live long enough. I move it into a file-local function, paintOutline, which takes the path, the image's pen and brush, and the document. The onChangePen and onChangeBrush operations copy what they are given, so a black pen or brush can be a plain local inside its own branch.

paintOutline has to keep a few details of the present conditions. The document's colour entry is requested only when the pen or the brush is missing, so an image that has both still adds nothing. With only one of them missing, addColor is called once and only the missing paint is made. Without a document, a local AColorItem supplies the black, and addBrush is not called. APen and ASolidBrush both store the colour value itself, so neither of them refers to that local item after the function returns.

The assembly moves into a second local function, clipToOutline, which takes ownership of the content and the outline. Its signature is meant to make the missing-picture case hard to bring back: the caller must hand over both parts, and the order of insertion is decided in one place. The content goes in first and the path after it, as today. The arguments to onInsertChild also stay the same: a null reference, 0 for the options and 1 for redraw.

I drop the dynamic_cast to ABitmap. The source is either the image itself or one of its frames, both of which are bitmaps, and duplicate promises an object of the same class. onInsertChild accepts an AObject, so the cast gains nothing. If it ever did fail, it would lose the only pointer to the duplicate and leak it. Holding the copy in a unique_ptr to AObject removes that possibility. The AResult gets the same kind of owner until it is returned.

The earlier result is still destroyed in every case. destroyResult moves to the top of the function, which also matches the existing comment that says the earlier result is destroyed first. Keeping the old result after a failed copy would be tempting, but getNewResult is probably called because the object has changed, so that result would be stale. The document lookup stays where it is, before the copy. It only asks for the image's own document or the active view's, so it can safely run even when the copy fails.

The comment above the function has to change with the code, because it describes only the successful outcome. It should tell the caller that nullptr is possible and that no document has been touched in that case. The remark about the first frame, and about copying the image itself when there are no frames, remains true. The signature does not change, so no caller needs to be adapted in order to compile. The only new include is the standard <utility> header, for std::move.

A test should cover both outcomes. For the failure, it needs a first frame that cannot be duplicated, and it should expect nullptr together with unchanged getColors().size() and getBrushCount(). A bitmap with a failing pixel source may provide such a frame, but that depends on whether copying a bitmap reads its source, which I would check first. For the success, the test should pin the two children and their order, the black pen and brush on the path, and the mask's getResultParent pointing at the returned AResult. A second successful call should leave the colour and brush counts where the first call put them, since the document shares equal paint.

@@ -15,6 +15,7 @@
 #include "host/model/ATransparentBitmap.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,43 @@
 {
     figure.setMatrix(matrix);
     figure.setObjectFlags(kObjOwnMatrix, 0);
+}
+
+// Gives outline the pen and brush of a result. A bitmap has none of its own, so a null pen or brush
+// is replaced by a black one. The black is the entry of doc's colour list, and the brush is
+// registered with doc like any other paint; without doc a local colour is used. The path keeps
+// copies, so nothing made here has to outlive the call.
+void paintOutline(APathShape& outline, const APen* pen, const ASolidBrush* brush, ADocument* doc)
+{
+    const AColorItem localBlack(ARGBColor{}, 0);
+    const AColorItem* black = &localBlack;
+    if (doc && (!pen || !brush))
+        black = doc->addColor(ARGBColor{}, 0);
+
+    if (pen) {
+        outline.onChangePen(pen, nullptr);
+    } else {
+        const APen blackPen(*black, 0.0, 0, APen::kSquareCap, APen::kRoundJoin, 4.0);
+        outline.onChangePen(&blackPen, nullptr);
+    }
+    if (brush) {
+        outline.onChangeBrush(brush, nullptr);
+    } else {
+        const ASolidBrush blackBrush{ASolidBrushItem(black, 0)};
+        if (doc)
+            doc->addBrush(&blackBrush, 0);
+        outline.onChangeBrush(&blackBrush, nullptr);
+    }
+}
+
+// A mask that shows content inside outline; it takes both over. AMask reads its last child as the
+// clipping path, so the content goes in first and the path after it.
+std::unique_ptr<AMask> clipToOutline(std::unique_ptr<AObject> content, std::unique_ptr<APathShape> outline)
+{
+    auto mask = std::make_unique<AMask>();
+    mask->onInsertChild(content.release(), nullptr, 0, 1);
+    mask->onInsertChild(outline.release(), nullptr, 0, 1);
+    return mask;
 }
 
 }  // namespace
@@ -54,12 +92,12 @@
 
 // Builds a new result. It is an AMask whose first child is a bitmap copy and whose second is the
 // image's outline path, stroked and filled with the image's pen and brush, or with black ones made
-// here. Any earlier result is destroyed first, and the caller receives the AResult holding the
-// mask.
+// for it. Any earlier result is destroyed first, and the caller receives the AResult holding the
+// mask. When the bitmap cannot be copied there is nothing to clip: the answer is then nullptr and
+// no document has been given any paint, but the earlier result is gone all the same.
 AResult* AVXImage::getNewResult()
 {
-    std::unique_ptr<APathShape> path(convertToPath());
-    auto mask = std::make_unique<AMask>();
+    destroyResult();
     ADocument* doc = getDocument();
     // Without a document of its own, the active view's document gets the black colour. With
     // neither, a local black item is used and nothing is added to any document.
@@ -67,43 +105,23 @@
         if (ADocView* view = ADocView::GetActiveView())
             doc = view->GetDocument();
 
-    // A bitmap has no pen or brush of its own: the outline gets black ones, kept in the
-    // document's colour list like any other paint.
-    const APen* pen = getPen();
-    const ASolidBrush* brush = getBrush();
-    std::unique_ptr<APen> madePen;
-    std::unique_ptr<ASolidBrush> madeBrush;
-    if (!pen || !brush) {
-        const AColorItem black(ARGBColor{}, 0);
-        const AColorItem* color = doc ? doc->addColor(ARGBColor{}, 0) : &black;
-        if (!pen) {
-            madePen = std::make_unique<APen>(*color, 0.0, 0, APen::kSquareCap, APen::kRoundJoin, 4.0);
-            pen = madePen.get();
-        }
-        if (!brush) {
-            madeBrush = std::make_unique<ASolidBrush>(ASolidBrushItem(color, 0));
-            if (doc)
-                doc->addBrush(madeBrush.get(), 0);
-            brush = madeBrush.get();
-        }
-    }
-    path->onChangePen(pen, nullptr);
-    path->onChangeBrush(brush, nullptr);
-
-    destroyResult();
+    // The copy is the step that can fail, so it comes before any paint is added to the document.
     // The copy is of the first frame, not the current one. When there are no frames, the image
     // itself is copied.
     const AObject& source = m_frames.IsEmpty() ? static_cast<const AObject&>(*this)
                                                : *static_cast<const ABitmap*>(m_frames.GetHead());
-    ABitmap* child = dynamic_cast<ABitmap*>(source.duplicate());
-    // The bitmap goes in first, the clipping path after it.
-    mask->onInsertChild(child, nullptr, 0, 1);
-    mask->onInsertChild(path.release(), nullptr, 0, 1);
-
-    auto* result = new AResult(this, 1);
-    mask->setResultParent(result);
+    std::unique_ptr<AObject> content(source.duplicate());
+    if (!content)
+        return nullptr;
+
+    std::unique_ptr<APathShape> outline(convertToPath());
+    paintOutline(*outline, getPen(), getBrush(), doc);
+    std::unique_ptr<AMask> mask = clipToOutline(std::move(content), std::move(outline));
+
+    auto result = std::make_unique<AResult>(this, 1);
+    mask->setResultParent(result.get());
     result->AddTail(mask.release());
-    return result;
+    return result.release();
 }
 
 // Every frame, and the mask of each transparent frame, takes the image's matrix, so whichever
